The navigation display's traffic tests leave faults unnoticed. The rose test reads only the height of a target straight ahead, so a mirrored picture would pass. The plus tag belongs to one threat class and the minus tag to another, so sign and class cannot be told apart. The off-scale test places only resolution advisories, and the mode legend table has the above/below line only under OFF. Please extend the tests so that both screen axes at several headings, several targets in one list, tag sign against class, traffic advisories off scale and the combined legends are checked.

The traffic tests check a drawing whose inputs are a target's offset in miles, the aircraft's heading, the threat class and the tag. Several cases look at one of the results, or change two inputs together. Such a case passes for the correct drawing, but it also passes for some wrong ones. I want cases in which a single wrong input or axis makes a check fail.

The rose test shows this most clearly. It places a traffic advisory at half of the 9 NM range and compares only CentreY of the amber circle with 34 - 19.25 / 2, which is 24.375. CentreX is never read. A circle at the right height but shifted sideways passes. Because the target lies straight ahead, a picture with left and right swapped puts the circle in the same place as the correct one.

I therefore compare both coordinates there, and I add a separate rose test with targets off the centre line. A target 3.6 NM ahead and 2.7 NM to the right belongs 5.775 units right of and 7.7 units above the centre, at (44.775, 26.3). A mirrored picture puts it at x 33.225, far outside the tolerance of 0.05. The rose also has room behind the aircraft, so some of the rows lie behind it at headings 0, 180 and 270.

The map gets the same treatment with targets in front of the aircraft. At heading 0 a target 12 NM north and 9 NM east belongs at (50.4, 37.3). At heading 90 a target 9 NM north and 12 NM east is still 12 NM ahead but 9 NM to the left, at (27.6, 37.3). With a row for each of the headings 0, 90, 180 and 270, a wrong sign in the sine or cosine part of the rotation moves at least one symbol. I keep these targets in front because I have not established what the map does with traffic behind the aircraft.

Each row gives the target twice: north and east, as the traffic data holds it, and ahead and right, as the pilot sees it. The alternative is to rotate the offset inside the test, but that would repeat the calculation under test and could repeat its mistake. With the rotation written out in the rows, the shared helper needs only the picture's centre, radius and range, and it contains no trigonometry.

To find a symbol I count the filled paths of its colour whose middle is within 0.05 units of the expected place, and I expect exactly one. I prefer this to requiring a single filled path of that colour in the whole frame. At other headings the display may draw something else in cyan or amber, and that would say nothing about the target. The existing rose test keeps its exact count of one circle.

The display lists hold record numbers, not the records themselves. A test with a single target cannot show whether the drawing goes through the whole list or looks up the record a list entry names. I put four proximate targets in records 9, 127, 2 and 40. The third lies about 36 NM away on the 30 NM map, so it must be left out, and the fourth must still appear. A loop that stops at the first target out of range would lose that fourth symbol.

The tag test places "+05" on a target of class TCAS_CLASS_OTHER and "-03" on one of class TCAS_CLASS_TA. Its comment says that only the tag's sign can move the text, but the class differs too. A drawing that put tags above for one class and below for the other would pass. I correct that comment and add a test with both signs in each of the other, proximate and TA classes, expecting 3.2 units above the symbol's middle for plus and 0.9 below for minus.

In the new tag test each combination is drawn at two places. The layout rectangle's left edge has no documented offset from the symbol, so I do not invent a number for it. I only require that the horizontal distance between the tag and the symbol is the same at both places. A tag that does not follow its symbol sideways fails this, and so does one that moves by the wrong scale. I leave resolution advisories out of this table, because the colour of their tags still has to be checked against the drawing code.

The off-scale test speaks of an advisory in general but places only TCAS_CLASS_RA. ND_TaOffScale is only expected to be 0, so a display that never raises it passes. Under the present cases, 36 NM gives an RA flag of 1 and 15 NM gives 0. The new rows repeat both distances for a traffic advisory and expect the TA flag to follow while the RA flag stays at 0. A proximate target at 36 NM is no advisory, so it must raise neither flag.

The present loop starts the RA flag at the opposite of its expected value, so that the frame itself has to write it, and I keep that for the flag of the class being placed. The other flag starts at 0, and the check then says that one class does not raise the other's flag. Starting the other flag at 1 would also demand that an empty list clears it, which is a separate claim I do not want to make here. The class of TA advisory probably uses its flag exactly as the RA class does, given the matching names and the general wording of the test.

The end of that test moves to the navigation arc and raises ND_RaOffScale by hand, then expects "OFF SCALE". Nothing there shows that the arc stays silent when no flag is set, so an annunciation that is always drawn would pass. The extended loop ends with both flags at 0 after its last row, which lets me draw one arc frame first and expect no such text.

In the legend table, BELOW and ABOVE appear only together with TCAS and OFF. I add TA ONLY with BELOW, TA ONLY with an advisory and ABOVE, and TA/RA with each of the two lines. The advisory row is useful because the mode's text must be amber while the selector's line stays cyan. In the two TA/RA rows the selector's line is the first text as well as the last, so the colour given in the row is cyan. The comment above the table says that nothing is drawn for TA/RA, which is then true only of the row without that line, so I reword it.

The changes stay inside the tests: existing checks keep their values and tolerances, and the display itself is not touched. The new positions rest on the same centres and radii that the present tests already use, namely (39, 52.5) with 38 units for 30 NM on the map and (39, 34) with 19.25 units for 9 NM on the rose. Each case clears the traffic before it places its own, since the cases of a loop share one bench, and a target left over from an earlier row could otherwise satisfy a later one.

@@ -27,6 +27,43 @@
   EFIS_TrafficOption = 1;
   XPNDR_TcasMode = 1;
 }
+
+// The middle of a symbol, in the world units of CentreX and CentreY.
+struct SymbolPlace {
+  double x;
+  double y;
+};
+
+// Where a picture has the aircraft, and the units its range in miles measures there.
+struct TrafficPicture {
+  double centreX;
+  double centreY;
+  double radius;
+  double rangeNm;
+
+  // The place of a target `aheadNm` and `rightNm` from the aircraft as the pilot sees it.
+  SymbolPlace At(double aheadNm, double rightNm) const {
+    return {centreX + rightNm * radius / rangeNm, centreY - aheadNm * radius / rangeNm};
+  }
+};
+constexpr TrafficPicture kMapPicture{39.0, 52.5, 38.0, 30.0};
+constexpr TrafficPicture kRosePicture{39.0, 34.0, 19.25, 9.0};
+
+// How many of `symbols` have their middle at `place`.
+int SymbolsAt(const std::vector<gfx::CallRecord>& symbols, const SymbolPlace& place) {
+  return static_cast<int>(std::count_if(symbols.begin(), symbols.end(), [&place](const gfx::CallRecord& r) {
+    return std::abs(CentreX(r) - place.x) < 0.05 && std::abs(CentreY(r) - place.y) < 0.05;
+  }));
+}
+
+// One target said twice: as the traffic data holds it and as the pilot sees it at that heading.
+struct TurnedTarget {
+  int32_t headingDeg;
+  double northNm;
+  double eastNm;
+  double aheadNm;
+  double rightNm;
+};
 
 }  // namespace
 
@@ -55,13 +92,63 @@
   }
 }
 
+TEST(NdTraffic, TheMapTurnsATargetWithTheHeadingOnBothAxes) {
+  auto bench = NdPowered();
+  // Every target is 15 NM away and 12 NM ahead, but to the right or to the left by 9 NM, so a
+  // wrong sign in the turn moves at least one of them.
+  const TurnedTarget cases[] = {
+      {0, 12.0, 9.0, 12.0, 9.0},
+      {0, 12.0, -9.0, 12.0, -9.0},
+      {90, 9.0, 12.0, 12.0, -9.0},
+      {90, -9.0, 12.0, 12.0, 9.0},
+      {180, -12.0, 9.0, 12.0, -9.0},
+      {270, 9.0, -12.0, 12.0, 9.0},
+  };
+  for (const TurnedTarget& c : cases) {
+    SCOPED_TRACE(c.headingDeg);
+    SCOPED_TRACE(c.rightNm);
+    TrafficMap(c.headingDeg * 10);
+    NoTraffic();
+    Target(TCAS_CLASS_PROXIMATE, 0, c.northNm, c.eastNm, u"+05");
+    NdFrame();
+    EXPECT_EQ(SymbolsAt(CallsIn("FillPath", NdColour(DU_COLOUR_CYAN)), kMapPicture.At(c.aheadNm, c.rightNm)), 1);
+  }
+}
+
+TEST(NdTraffic, EveryTargetOfAListWithinTheRangeIsDrawnFromTheRecordTheListNames) {
+  auto bench = NdPowered();
+  TrafficMap();
+  NoTraffic();
+  struct Listed {
+    int32_t record;
+    double northNm;
+    double eastNm;
+    bool drawn;
+  };
+  // The records are scattered and out of order, and the one beyond the range (about 36 NM) is not
+  // the last, so the drawing has to go on after it.
+  const Listed listed[] = {
+      {9, 10.0, -8.0, true},
+      {127, 20.0, 0.0, true},
+      {2, 33.0, 15.0, false},
+      {40, 5.0, 12.0, true},
+  };
+  for (const Listed& t : listed) Target(TCAS_CLASS_PROXIMATE, t.record, t.northNm, t.eastNm, u"+05");
+  NdFrame();
+  const std::vector<gfx::CallRecord> diamonds = CallsIn("FillPath", NdColour(DU_COLOUR_CYAN));
+  for (const Listed& t : listed) {
+    SCOPED_TRACE(t.record);
+    EXPECT_EQ(SymbolsAt(diamonds, kMapPicture.At(t.northNm, t.eastNm)), t.drawn ? 1 : 0);
+  }
+}
+
 TEST(NdTraffic, APlusTagIsWrittenAboveTheSymbolAMinusTagBelow) {
   auto bench = NdPowered();
   TrafficMap();
   NoTraffic();
   // The two distances are miles north and east, so this target lies 10 NM ahead and 5 NM to the
-  // left; the next lies as far ahead on the right. Both symbols share one height, and only the
-  // tag's sign can move the text.
+  // left; the next lies as far ahead on the right. Both symbols share one height, so only the
+  // tag's sign or the class can move the text; the next test tells these two apart.
   Target(TCAS_CLASS_OTHER, 3, 10.0, -5.0, u"+05", 1);
   Target(TCAS_CLASS_TA, 7, 10.0, 5.0, u"-03", -1);
   NdFrame();
@@ -80,6 +167,45 @@
   EXPECT_FALSE(CallsIn("DrawPath", NdColour(DU_COLOUR_AMBER)).empty());
 }
 
+TEST(NdTraffic, TheTagsSideFollowsItsSignNotTheClassAndTheTagMovesWithTheSymbol) {
+  auto bench = NdPowered();
+  struct Case {
+    const char* what;
+    int cls;
+    std::u16string tag;
+    std::string text;
+    double belowSymbol;  // the tag's top from the symbol's middle, positive downwards
+    int colour;
+  };
+  const Case cases[] = {
+      {"other, plus", TCAS_CLASS_OTHER, u"+05", "+05", -3.2, DU_COLOUR_CYAN},
+      {"other, minus", TCAS_CLASS_OTHER, u"-03", "-03", 0.9, DU_COLOUR_CYAN},
+      {"proximate, plus", TCAS_CLASS_PROXIMATE, u"+05", "+05", -3.2, DU_COLOUR_CYAN},
+      {"proximate, minus", TCAS_CLASS_PROXIMATE, u"-03", "-03", 0.9, DU_COLOUR_CYAN},
+      {"TA, plus", TCAS_CLASS_TA, u"+05", "+05", -3.2, DU_COLOUR_AMBER},
+      {"TA, minus", TCAS_CLASS_TA, u"-03", "-03", 0.9, DU_COLOUR_AMBER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tag's left edge from the symbol's middle, at each of the two places.
+    std::vector<double> beside;
+    for (const auto& [northNm, eastNm] : {std::pair{10.0, -5.0}, std::pair{20.0, 8.0}}) {
+      SCOPED_TRACE(northNm);
+      TrafficMap();
+      NoTraffic();
+      Target(c.cls, 0, northNm, eastNm, c.tag);
+      NdFrame();
+      const SymbolPlace symbol = kMapPicture.At(northNm, eastNm);
+      const gfx::CallRecord* tag = FindText(c.text);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_NEAR(UnitsY(tag->device.y) + 3.2, symbol.y + c.belowSymbol, 0.05);
+      EXPECT_EQ(tag->argb, NdColour(c.colour));
+      beside.push_back(UnitsX(tag->device.x) + 4.0 - symbol.x);
+    }
+    EXPECT_NEAR(beside[0], beside[1], 0.05);
+  }
+}
+
 TEST(NdTraffic, TheTestPictureIsDrawnAtEveryFrameWhateverTheListsHold) {
   auto bench = NdPowered();
   TrafficMap();
@@ -101,7 +227,8 @@
 TEST(NdTraffic, TheModeLegendSaysOffTaOnlyFailedAndAboveOrBelow) {
   auto bench = NdPowered();
   // The selector value aboveBelow adds a last line BELOW for 0 and ABOVE for 2, and none for 1. In
-  // the TA/RA row nothing is drawn, so its colour is not looked at.
+  // the TA/RA row without that line nothing is drawn, so its colour is not looked at; in the TA/RA
+  // rows with it the line is also the first text, so their colour is the selector's cyan.
   struct Case {
     const char* what;
     int8_t mode;
@@ -119,6 +246,10 @@
       {"failed", 4, 4, 0, 1, {"TCAS"}, DU_COLOUR_AMBER},
       {"below", 0, 0, 0, 0, {"TCAS", "OFF", "BELOW"}, DU_COLOUR_WHITE},
       {"above", 0, 0, 0, 2, {"TCAS", "OFF", "ABOVE"}, DU_COLOUR_WHITE},
+      {"TA only, below", 1, 3, 0, 0, {" TA ", "ONLY", "BELOW"}, DU_COLOUR_WHITE},
+      {"TA only with an advisory, above", 2, 3, 1, 2, {" TA ", "ONLY", "ABOVE"}, DU_COLOUR_AMBER},
+      {"TA/RA, below", 1, 4, 0, 0, {"BELOW"}, DU_COLOUR_CYAN},
+      {"TA/RA, above", 1, 4, 0, 2, {"ABOVE"}, DU_COLOUR_CYAN},
   };
   ASSERT_NE(ND_Graphics, nullptr);
   for (const Case& c : cases) {
@@ -224,25 +355,39 @@
 TEST(NdTraffic, AnAdvisoryBeyondTheRangeShownIsOffScaleOneWithinItIsNot) {
   auto bench = NdPowered();
   struct Case {
+    const char* what;
+    int cls;
     double rangeParts;
-    int32_t offScale;
-  };
-  // On the 30 NM map the advisory lies at 36 NM, beyond the range, and then at 15 NM, within it.
-  for (const Case& c : {Case{1.2, 1}, Case{0.5, 0}}) {
-    SCOPED_TRACE(c.rangeParts);
+    int32_t raOffScale;
+    int32_t taOffScale;
+  };
+  // On the 30 NM map a target lies at 36 NM, beyond the range, or at 15 NM, within it. Proximate
+  // traffic is no advisory, so it raises neither flag even beyond the range.
+  const Case cases[] = {
+      {"RA beyond", TCAS_CLASS_RA, 1.2, 1, 0},
+      {"RA within", TCAS_CLASS_RA, 0.5, 0, 0},
+      {"TA beyond", TCAS_CLASS_TA, 1.2, 0, 1},
+      {"TA within", TCAS_CLASS_TA, 0.5, 0, 0},
+      {"proximate beyond", TCAS_CLASS_PROXIMATE, 1.2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrafficMap();
     NoTraffic();
-    Target(TCAS_CLASS_RA, 0, 30.0 * c.rangeParts, 0.0, u"-01");
-    // The flag starts at the opposite of the expected value, so the check passes only if the frame
-    // itself sets it.
-    ND_RaOffScale = 1 - c.offScale;
+    Target(c.cls, 0, 30.0 * c.rangeParts, 0.0, u"-01");
+    // The flag of the advisory's own class starts at the opposite of the expected value, so the
+    // check passes only if the frame itself sets it. The other flag starts at 0 and must stay so.
+    ND_RaOffScale = c.cls == TCAS_CLASS_RA ? 1 - c.raOffScale : 0;
+    ND_TaOffScale = c.cls == TCAS_CLASS_TA ? 1 - c.taOffScale : 0;
     NdFrame();
-    EXPECT_EQ(ND_RaOffScale, c.offScale);
-    EXPECT_EQ(ND_TaOffScale, 0);
+    EXPECT_EQ(ND_RaOffScale, c.raOffScale);
+    EXPECT_EQ(ND_TaOffScale, c.taOffScale);
   }
   // The navigation arc, which draws no symbols, annunciates what the map left.
   ShowNd(ND_MODE_NAV_ARC, 3);
-  // The loop ended with the flag at 0, so it is raised by hand here.
+  // The loop ended with both flags at 0, so the arc has nothing to say until one is raised by hand.
+  NdFrame();
+  EXPECT_EQ(FindText("OFF SCALE"), nullptr);
   ND_RaOffScale = 1;
   NdFrame();
   ASSERT_NE(FindText("OFF SCALE"), nullptr);
@@ -259,11 +404,35 @@
   const auto circles = CallsIn("FillPath", NdColour(DU_COLOUR_AMBER));
   ASSERT_EQ(circles.size(), 1u);
   // Half the range is half the radius, 9.625 units, which puts the circle's middle at y 24.375.
-  EXPECT_NEAR(CentreY(circles[0]), 34.0 - 19.25 / 2.0, 0.05);
+  const SymbolPlace ahead = kRosePicture.At(4.5, 0.0);
+  EXPECT_NEAR(CentreX(circles[0]), ahead.x, 0.05);
+  EXPECT_NEAR(CentreY(circles[0]), ahead.y, 0.05);
   EXPECT_NE(FindText("RANGE"), nullptr);
   EXPECT_NE(FindText(" 9NM "), nullptr);
   // The count is exact, so any other yellow line added to the rose breaks it.
   EXPECT_EQ(CallsIn("DrawLine", NdColour(DU_COLOUR_YELLOW)).size(), 12u + 3u);  // marks and aircraft
+}
+
+TEST(NdTraffic, TheRoseTurnsATargetWithTheHeadingAheadAndBehind) {
+  auto bench = NdPowered();
+  // Every target is 4.5 NM away, half the rose's range: 7.7 units ahead or behind and 5.775 units
+  // to one side.
+  const TurnedTarget cases[] = {
+      {0, 3.6, 2.7, 3.6, 2.7},
+      {0, -3.6, 2.7, -3.6, 2.7},
+      {90, 2.7, 3.6, 3.6, -2.7},
+      {180, 3.6, 2.7, -3.6, -2.7},
+      {270, 2.7, 3.6, -3.6, 2.7},
+  };
+  for (const TurnedTarget& c : cases) {
+    SCOPED_TRACE(c.headingDeg);
+    SCOPED_TRACE(c.aheadNm);
+    RoseWithTcas(c.headingDeg * 10, true);
+    NoTraffic();
+    Target(TCAS_CLASS_TA, 0, c.northNm, c.eastNm, u"+02");
+    NdFrame();
+    EXPECT_EQ(SymbolsAt(CallsIn("FillPath", NdColour(DU_COLOUR_AMBER)), kRosePicture.At(c.aheadNm, c.rightNm)), 1);
+  }
 }
 
 TEST(NdTraffic, TheMapDrawsTheAircraftOfTheHostsTrafficAsTheTrafficComputerClassedThem) {
